One colour with a NaN or infinite Luv component makes GamutHull::build refuse the whole cloud, even when the other points describe a perfectly good solid. The gamut then has no triangles and every ray distance is 0, which is far too harsh for a single undefined sample.

Build the hull from the colours whose L, u and v are finite and ignore the others. Each remaining point must keep its own marker, and inputPointCount should count only the points used. If the usable points are too few or flat on an axis, build should still return false.

At present build copies all of luvColors into in.pointlist, whatever the values are, and sets in.numberofpoints to the full size. The only place that looks at finiteness is spansVolume, which returns false at the first coordinate that fails std::isfinite. build treats that answer exactly like a flat cloud and returns false before any tetrahedralisation. One bad coordinate therefore counts for as much as having no volume at all.

The caller makes this worse than it sounds. KVColorGamut calls hull_->build(LuvColors_, markers) without using the result, and it tests hull_->triangleCount() == 0 separately. A single undefined colour among thousands is thus enough to leave it with an empty hull. A NaN is easy to produce in a Luv conversion, because u and v involve a division, although I would have to check whether the current conversion can still yield one.

Take the eight corners of a box with u and v at -10 and 10 and L at 40 and 60, plus a ninth colour whose c1 is NaN. Today numberofpoints is 9, spansVolume meets the NaN while scanning axis 0, and build returns false. Once the ninth colour is left out, numberofpoints is 8, the extents are 20 on all three axes, and the box goes on to TetGen. A ray at hue 0 and lightness 45 should then give 10 instead of 0.

The selection has to happen before the copy. TetGen reads pointlist as one packed array of numberofpoints triples, so merely skipping bad values inside spansVolume would let the cloud through with the NaN still in it. Replacing a bad coordinate with 0 would be worse, since it invents a point that may lie on the boundary and change the hull. I prefer to collect the positions of the usable colours first, and then size the arrays and fill them from those positions. Alpha never reaches pointlist, so it should not disqualify a colour.

Markers need care, because they are matched to colours by position. If the first colour is dropped and the packed index is used to read markers, every later point takes its neighbour's marker. With markers 7, 1, 2 and a NaN in the first colour, the two remaining points must get 1 and 2, not 7 and 1. So the marker lookup uses the position in luvColors, and the existing fallback to 0 applies when that position is past the end of markers.

Once only finite values are copied, the std::isfinite test in spansVolume can never fail, so I would remove it and state the requirement in the comment instead. The rest of that function then judges what is left, which is the behaviour I want. If the only point off a plane of constant L is the undefined one, the remaining points have equal extremes on axis 2 and build still returns false. Fewer than four usable colours fail the count test, and a cloud with no usable colour allocates nothing and is refused by the same test before the null list is read.

One visible consequence is that inputPointCount reports the points that are used: 8 rather than 9 in the box example, and 0 when no colour is usable. That agrees with its description in the header as the points handed to TetGen. It also gives a caller a way to notice omissions, by comparing the count with the number of colours it passed. Where every colour is finite, the positions are simply 0 to count - 1, so the arrays receive the same values in the same order as now.

A test should build the box with and without a NaN colour placed first, and expect true, an input count of 8 and equal ray distances in both cases. Repeating it with an infinite c0 and an infinite c2 covers the other components. A flat cloud whose only off-plane colour is NaN should still return false with no triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds a boundary mesh around a cloud of Luv points with TetGen and casts horizontal rays from
- * the lightness axis against it. build copies the points into the Mesh's input, refuses clouds
- * whose bounding box is flat on some axis, runs the tetrahedralisation, and records each output
+ * the lightness axis against it. build copies the points into the Mesh's input, leaving out any
+ * with a NaN or infinite coordinate, refuses clouds whose remaining points have a bounding box
+ * that is flat on some axis, runs the tetrahedralisation, and records each output
  * triangle's lightness range. The ray queries then read the output points and triangles held in
  * that same Mesh, so every query answers for the last build. trianglesNearLightness filters by the
  * stored ranges, so a caller can compute candidates once per lightness and reuse them for many
@@ -53,7 +54,23 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// True only for at least four finite points whose extent is non-zero on each of the three axes.
+// Positions in luvColors of the colours whose L, u and v are all finite, in their given order.
+// Alpha is not part of the point, so it is not looked at.
+std::vector<std::size_t> finiteColors(const std::vector<ColorComponents>& luvColors)
+{
+    std::vector<std::size_t> finite;
+    finite.reserve(luvColors.size());
+    for (std::size_t i = 0; i < luvColors.size(); ++i) {
+        const ColorComponents& color = luvColors[i];
+        if (std::isfinite(color.c0) && std::isfinite(color.c1) && std::isfinite(color.c2)) {
+            finite.push_back(i);
+        }
+    }
+    return finite;
+}
+
+// True only for at least four points whose extent is non-zero on each of the three axes. The
+// coordinates must be finite, which build ensures by copying only what finiteColors selects.
 // The count test comes first, so an empty cloud, whose point list is null, is never read.
 bool spansVolume(const double* points, std::size_t count)
 {
@@ -65,9 +82,6 @@
         double highest = points[axis];
         for (std::size_t i = 0; i < count; ++i) {
             const double value = points[3 * i + static_cast<std::size_t>(axis)];
-            if (!std::isfinite(value)) {
-                return false;
-            }
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -123,7 +137,9 @@
     // triangles from a previous one.
     mesh_ = std::make_unique<Mesh>();
     tetgenio& in = mesh_->in;
-    const std::size_t count = luvColors.size();
+    // One undefined colour must not cost the whole hull, so only the finite ones become points.
+    const std::vector<std::size_t> kept = finiteColors(luvColors);
+    const std::size_t count = kept.size();
     in.numberofpoints = static_cast<int>(count);
     in.numberofpointattributes = 0;
     if (count > 0) {
@@ -131,19 +147,21 @@
         in.pointlist = new double[count * 3];
         in.pointmarkerlist = new int[count];
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t source = kept[i];
             // Stored as (u, v, L): axis 2 holds lightness, which the range loop and the ray origin
             // rely on.
-            in.pointlist[3 * i] = luvColors[i].c1;
-            in.pointlist[3 * i + 1] = luvColors[i].c2;
-            in.pointlist[3 * i + 2] = luvColors[i].c0;
-            // Points past the end of markers get marker 0.
-            in.pointmarkerlist[i] = i < markers.size() ? markers[i] : 0;
-        }
-    }
-
-    // The library asserts, and so ends the program, when the points span no volume (no points,
-    // or all of them in one plane of the bounding box, as a zero matrix gives); such a cloud has
-    // no hull to find anyway.
+            in.pointlist[3 * i] = luvColors[source].c1;
+            in.pointlist[3 * i + 1] = luvColors[source].c2;
+            in.pointlist[3 * i + 2] = luvColors[source].c0;
+            // Markers go by position in luvColors, so a colour left out does not shift them;
+            // positions past the end of markers get marker 0.
+            in.pointmarkerlist[i] = source < markers.size() ? markers[source] : 0;
+        }
+    }
+
+    // The library asserts, and so ends the program, when the points span no volume (no finite
+    // points, or all of them in one plane of the bounding box, as a zero matrix gives); such a
+    // cloud has no hull to find anyway.
     if (!spansVolume(in.pointlist, count)) {
         return false;
     }
